Every tag and attribute name of a page is looked up, yet the lookup tables are built at run time on first use, with a separate heap-allocated list for each used pair of first letter and length. The tables should be ready before the program starts and need no heap. A name listed in them that no lookup could match should stop the build. The rule for which bytes end a tag name is also written out in three places and should be stated once. What the tokenizer reads from a page must stay exactly the same.

Thorough mode looks up each tag name through `kindOf`, and each attribute name of a start tag through `attributeOf`. Both rely on `NameTable`, which groups the known names by first letter and length so that a name is compared with only the few that could equal it. The grouping is a good idea and I want to keep it. What I want to replace is how it is stored and when it is built.

Today `m_groups` is a 26 by 28 array of `std::vector<Entry>`. With the usual 24-byte vector that is about 17 KB per table, nearly all of it empty vectors, and each group in use has its own heap block. A lookup reads the vector's pointers, then the heap block, then the characters of the name. That is a scattered path for something so frequent.

Both tables are function-local statics with a run-time constructor. The first call therefore pays for building them, and later calls normally still pass the check that the static is initialised. The header keeps `next()` inlined because a call per tag was measurably expensive, so a per-name check is worth removing too. I have no measurement for this change, and I rest the case on the work that disappears.

All the data is already constant: `kElementNames` and `kAttributeNames` are `constexpr` arrays. The file also already builds `kClasses` with a `constexpr` lambda, so a table laid out by the compiler fits its style and its language version. The new `NameTable` keeps its entries in one `std::array`, ordered by group, with a second array of one-byte start positions. The entries of a group lie between its start and the next group's start.

The constructor is a counting sort. It counts the entries of each group one position ahead, sums the counts so that they become starts, and then places each entry at the next free position of its group. I prefer this to sorting with the standard library, because `std::sort` is not `constexpr` in C++17. A perfect hash would save a comparison or two, but it needs a search for its parameters and is harder to check by eye.

Take the attribute name `DATA-SRC`. Today the letter index is 3 and the length is 8, so `m_groups[3][8]` gives a vector holding `data-src` and `data-url`; the first comparison succeeds and the result is `kDataSrc`, which is 4. In the new table the longest attribute name is `data-lazy-srcset` with 16 characters, so a letter has 17 groups and the group number is 3 * 17 + 8 = 59. The same two entries lie between starts 59 and 60, in the same order, and the result is again 4.

The fixed limit `kLongestName` of 27 goes away, because each table takes its limit from its own names. An attribute name of 20 characters falls into an empty group today and gives -1. With the new limit it is rejected before any group is read, and the result is still -1. A name whose first byte is no letter, such as `@click`, is still refused by the same range check after `| 0x20`.

The present constructor trusts its input. An entry spelled with a capital could never match, because `equalsAsciiNoCase` expects its second argument in lower case, and a capital first letter would even give a negative index. With constant tables I can have the compiler verify this. Comparing a name with itself through `equalsAsciiNoCase` is true exactly when the name holds no capital, so one small check plus `isAsciiAlpha` on the first character covers both conditions in a `static_assert`. A second assertion keeps the entry count within the one-byte positions.

The other half of recognising a name is finding where it ends. White space, `/` or `>` ends a tag name, and that rule stands in `isEndTagAt`, in the `wordAt` lambda of `scriptEnd` and in the first loop of `parseTag`, each time as a white-space test plus two character comparisons. `kClasses` exists for precisely this kind of question, but it has no class for tag names. I add `kTagNameEnd` and let all three places use it.

It cannot be merged with `kNameEnd`, because `=` ends an attribute name but not a tag name. For `<a=b>` the present loop reads the tag name `a=b`, which is no known element. With `kNameEnd` it would read `a` and report a link. The new class leaves `=` out, so the name stays `a=b`.

With the classes complete, the scanning loops of `parseTag` reduce to two questions: where is the next byte of a class, and where does white space stop. Both helpers return the page size when they find nothing, which is what the loops leave in `at` today. The checks that return false when `at >= size` therefore still reject a tag that the page's end cuts off. The leading `=` of an attribute name is still stepped over before the scan, so it remains part of the name.

`placeStartTag` also folds a name by hand. For `ElementKind::RawText` it copies the tag name into a 16-byte array in lower case and passes that to `rawTextEnd`. The table already holds the lower-case spelling, so for `<TEXTAREA>` I can look up the entry and pass its `textarea`. The lookup cannot fail there, because `tag.kind` was set from the same table and the same name. It costs one more lookup per such element, which is small next to scanning the element's text.

I leave the lookup functions' signatures and results as they are: `kindOf` still returns `ElementKind::Other` for an unknown name and `attributeOf` still returns -1. Each known name appears once, so reordering the entries by group cannot change which one matches. Nothing in the header has to change, because the tables and helpers all live in the unnamed namespace.

The existing tests should pass without modification, since no page is read differently. Useful additions would go through `next()`: `DATA-SRC` and `data-url` landing in different values, an unknown attribute of 20 characters being ignored, `<a=b>` not being reported as a link, and `<TEXTAREA>` ending at `</textarea/` but not at `</textareas>`. The layout of the tables needs no run-time test beyond that, because the compiler evaluates it and an index out of range during that evaluation is an error.

@@ -1,6 +1,7 @@
 #include "links/thorough/HtmlTokenizer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "links/base/AsciiText.h"
 #include "links/thorough/CharacterReferences.h"
@@ -9,74 +10,124 @@
 namespace {
 
 // Byte classes of the tokenizer: whitespace (the page's CR counts, as it would after the
-// standard's newline normalisation), and the bytes that end attribute names and unquoted values.
-enum : std::uint8_t { kSpace = 1, kNameEnd = 2, kUnquotedEnd = 4 };
+// standard's newline normalisation), and the bytes that end attribute names, unquoted values and
+// tag names (which "=" does not end).
+enum : std::uint8_t { kSpace = 1, kNameEnd = 2, kUnquotedEnd = 4, kTagNameEnd = 8 };
 
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
-        if (isAsciiWhite(static_cast<char>(c))) t[c] = kSpace | kNameEnd | kUnquotedEnd;
-    }
-    for (const char c : {'/', '>', '='}) t[static_cast<std::uint8_t>(c)] |= kNameEnd;
+        if (isAsciiWhite(static_cast<char>(c))) {
+            t[c] = kSpace | kTagNameEnd | kNameEnd | kUnquotedEnd;
+        }
+    }
+    for (const char c : {'/', '>'}) t[static_cast<std::uint8_t>(c)] |= kTagNameEnd | kNameEnd;
+    t['='] |= kNameEnd;
     t['>'] |= kUnquotedEnd;
     return t;
 }();
 
-bool isSpace(char c) { return kClasses[static_cast<std::uint8_t>(c)] & kSpace; }
+bool isOf(char c, std::uint8_t classes) {
+    return kClasses[static_cast<std::uint8_t>(c)] & classes;
+}
+
+// Index of the first byte at or after `at` that is of one of `classes`, or the page size.
+std::size_t findClass(std::string_view page, std::size_t at, std::uint8_t classes) {
+    while (at < page.size() && !isOf(page[at], classes)) ++at;
+    return at;
+}
+
+// Index of the first byte at or after `at` that is no white space, or the page size.
+std::size_t skipSpace(std::string_view page, std::size_t at) {
+    while (at < page.size() && isOf(page[at], kSpace)) ++at;
+    return at;
+}
 
 // Names grouped by first letter and length, so that a tag or attribute name is compared with
-// the one or two that could match: every tag and attribute of the page is looked up.
-constexpr std::size_t kLongestName = 27;
-
-template <class Entry>
+// the one or two that could match: every tag and attribute of the page is looked up. The tables
+// are laid out at compile time, the entries of a group side by side.
+template <class Entry, std::size_t N, std::size_t kLongest>
 class NameTable {
+    static_assert(N <= 255, "positions of entries are kept in a byte");
+
 public:
-    template <std::size_t N, class NameOf>
-    NameTable(const Entry (&entries)[N], NameOf nameOf) {
-        for (const Entry& entry : entries) {
-            const std::string_view name = nameOf(entry);
-            m_groups[name[0] - 'a'][name.size()].push_back(entry);
-        }
-    }
-    // The entries that `name` may equal ignoring ASCII case.
-    const std::vector<Entry>* candidates(std::string_view name) const {
+    template <class Entries>
+    constexpr explicit NameTable(const Entries& entries) {
+        // A counting sort: the size of each group, then where each starts, then the entries.
+        for (const Entry& entry : entries) ++m_starts[groupOf(entry.name) + 1];
+        for (std::size_t g = 0; g < kGroups; ++g) m_starts[g + 1] += m_starts[g];
+        auto next = m_starts;
+        for (const Entry& entry : entries) m_entries[next[groupOf(entry.name)]++] = entry;
+    }
+    // The entry that `name` equals ignoring ASCII case, or nullptr.
+    const Entry* find(std::string_view name) const {
+        const std::size_t group = groupOf(name);
+        if (group == kGroups) return nullptr;
+        for (std::size_t i = m_starts[group]; i < m_starts[group + 1]; ++i) {
+            if (equalsAsciiNoCase(name, m_entries[i].name)) return &m_entries[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kGroups = 26 * (kLongest + 1);
+
+    // kGroups for a name that no entry can equal.
+    static constexpr std::size_t groupOf(std::string_view name) {
         // | 0x20 folds the letters; the range check drops every other byte.
         const int letter = (name[0] | 0x20) - 'a';
-        if (letter < 0 || letter >= 26 || name.size() > kLongestName) return nullptr;
-        return &m_groups[letter][name.size()];
-    }
-
-private:
-    std::array<std::array<std::vector<Entry>, kLongestName + 1>, 26> m_groups;
+        if (letter < 0 || letter >= 26 || name.size() > kLongest) return kGroups;
+        return static_cast<std::size_t>(letter) * (kLongest + 1) + name.size();
+    }
+
+    std::array<std::uint8_t, kGroups + 1> m_starts{};  // the last one is the end of all
+    std::array<Entry, N> m_entries{};
 };
 
+template <class Entries>
+constexpr std::size_t longestName(const Entries& entries) {
+    std::size_t longest = 0;
+    for (const auto& entry : entries) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    return longest;
+}
+
+// Whether a lookup can find every name: each starts with a letter and is in lower case.
+template <class Entries>
+constexpr bool canBeFound(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!isAsciiAlpha(entry.name[0])) return false;
+        if (!equalsAsciiNoCase(entry.name, entry.name)) return false;  // a capital differs
+    }
+    return true;
+}
+
+struct AttributeName {
+    std::string_view name;  // lower case
+    int attribute;
+};
+
+constexpr std::array<AttributeName, kAttributeCount> kAttributes = [] {
+    std::array<AttributeName, kAttributeCount> all{};
+    for (int a = 0; a < kAttributeCount; ++a) all[a] = {kAttributeNames[a], a};
+    return all;
+}();
+
+static_assert(canBeFound(kElementNames) && canBeFound(kAttributes), "names in lower case");
+constexpr NameTable<ElementName, std::size(kElementNames), longestName(kElementNames)>
+    kElementTable(kElementNames);
+constexpr NameTable<AttributeName, kAttributeCount, longestName(kAttributes)>
+    kAttributeTable(kAttributes);
+
 ElementKind kindOf(std::string_view name) {
-    static const NameTable<ElementName> table(kElementNames,
-                                              [](const ElementName& e) { return e.name; });
-    if (const auto* candidates = table.candidates(name)) {
-        for (const ElementName& entry : *candidates) {
-            if (equalsAsciiNoCase(name, entry.name)) return entry.kind;
-        }
-    }
-    return ElementKind::Other;
+    const ElementName* known = kElementTable.find(name);
+    return known != nullptr ? known->kind : ElementKind::Other;
 }
 
 int attributeOf(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        int attribute;
-    };
-    static const NameTable<Named> table = [] {
-        Named all[kAttributeCount];
-        for (int a = 0; a < kAttributeCount; ++a) all[a] = {kAttributeNames[a], a};
-        return NameTable<Named>(all, [](const Named& n) { return n.name; });
-    }();
-    if (const auto* candidates = table.candidates(name)) {
-        for (const Named& entry : *candidates) {
-            if (equalsAsciiNoCase(name, entry.name)) return entry.attribute;
-        }
-    }
-    return -1;
+    const AttributeName* known = kAttributeTable.find(name);
+    return known != nullptr ? known->attribute : -1;
 }
 
 constexpr std::size_t kMaxForeignDepth = 256;
@@ -88,7 +139,7 @@
     const std::size_t after = at + 2 + name.size();
     return after < m_page.size() && m_page[at + 1] == '/' &&
            equalsAsciiNoCase(m_page.substr(at + 2, name.size()), name) &&
-           (isSpace(m_page[after]) || m_page[after] == '/' || m_page[after] == '>');
+           isOf(m_page[after], kTagNameEnd);
 }
 
 std::size_t HtmlTokenizer::rawTextEnd(std::string_view name) const {
@@ -108,7 +159,7 @@
     const std::string_view page = m_page;
     auto wordAt = [&](std::size_t at) {  // "script" followed by the end of a tag name
         return at + 6 < page.size() && equalsAsciiNoCase(page.substr(at, 6), "script") &&
-               (isSpace(page[at + 6]) || page[at + 6] == '/' || page[at + 6] == '>');
+               isOf(page[at + 6], kTagNameEnd);
     };
     std::size_t at = m_at;
     while (at < page.size()) {
@@ -204,17 +255,13 @@
 bool HtmlTokenizer::parseTag(Tag& tag) {
     const std::string_view page = m_page;
     const std::size_t size = page.size();
-    std::size_t at = m_at;
-    const std::size_t nameStart = at;
-    while (at < size && !(kClasses[static_cast<std::uint8_t>(page[at])] & kSpace) &&
-           page[at] != '/' && page[at] != '>')
-        ++at;
-    tag.name = page.substr(nameStart, at - nameStart);
+    std::size_t at = findClass(page, m_at, kTagNameEnd);
+    tag.name = page.substr(m_at, at - m_at);
     tag.kind = kindOf(tag.name);
     tag.present = 0;
     tag.selfClosing = false;
     while (true) {
-        while (at < size && isSpace(page[at])) ++at;
+        at = skipSpace(page, at);
         if (at >= size) return false;
         char c = page[at];
         if (c == '>') {
@@ -234,14 +281,13 @@
         // An attribute name; a leading "=" belongs to it.
         const std::size_t attributeStart = at;
         if (c == '=') ++at;
-        while (at < size && !(kClasses[static_cast<std::uint8_t>(page[at])] & kNameEnd)) ++at;
+        at = findClass(page, at, kNameEnd);
         const std::string_view name = page.substr(attributeStart, at - attributeStart);
-        while (at < size && isSpace(page[at])) ++at;
+        at = skipSpace(page, at);
         if (at >= size) return false;
         std::string_view value;
         if (page[at] == '=') {
-            ++at;
-            while (at < size && isSpace(page[at])) ++at;
+            at = skipSpace(page, at + 1);
             if (at >= size) return false;
             c = page[at];
             if (c == '"' || c == '\'') {
@@ -251,8 +297,7 @@
                 at = end + 1;
             } else if (c != '>') {
                 const std::size_t valueStart = at;
-                while (at < size && !(kClasses[static_cast<std::uint8_t>(page[at])] & kUnquotedEnd))
-                    ++at;
+                at = findClass(page, at, kUnquotedEnd);
                 if (at >= size) return false;
                 value = page.substr(valueStart, at - valueStart);
             }
@@ -312,12 +357,10 @@
         case ElementKind::Script:
             textEnd = scriptEnd();
             break;
-        case ElementKind::RawText: {
-            char name[16] = {};
-            for (std::size_t i = 0; i < tag.name.size(); ++i) name[i] = lowerAscii(tag.name[i]);
-            textEnd = rawTextEnd(std::string_view(name, tag.name.size()));
+        case ElementKind::RawText:
+            // The table has the name in lower case; the tag's kind came from the same entry.
+            textEnd = rawTextEnd(kElementTable.find(tag.name)->name);
             break;
-        }
         case ElementKind::Plaintext:
             textEnd = m_page.size();
             break;
